The slow line's own tests only ever look at bytes that travel from the server to the client. Nothing checks that a client's upload is delayed and throttled by the same figures, or that a cut counted on the client's bytes lands on the chosen byte, goes silent or resets both ends, and holds back the server's later answer. Tests that upload through the line rely on those properties, so please cover them here. The downstream checks should stay as strict as they are, and a slow machine should not be able to fail the new lower bounds.

TOneShotServer is the far end of the line, and it is blind to what the client sends. Its thread accepts a connection, sends m_bytes, and then loops on recv() and throws the result away. The comment above the class claims that it echoes one line, but no code in the thread does that. A line that dropped, reordered or hurried the client's bytes would therefore look the same to this server as a correct one.

SlowLine.h promises more than that. BytesPerSecond is described as per direction, LatencyMs as the one-way delay of every byte, and CutCountsDownstream lets the cut count the client's bytes instead of the server's. It also says that after a silent cut nothing more passes either way, and that a reset hits both connections. These statements are the ones I want to pin for the upstream direction.

The main need is a server that can report what it received, when it came and how the connection ended. The client side already has that vocabulary in Receive() and TReceived: the bytes, the arrival times, Reset, Closed, or neither for silence. I prefer to let the server thread call the same Receive() rather than write a second reading loop, because both ends of the line are then judged by one definition of silence and reset.

The constructor takes two more arguments, want and quietMs, both defaulting to 0. The thread calls Receive(fd, want, quietMs) before it sends m_bytes. With want at 0 the loop condition in Receive() is false at once, so no poll() happens and the server sends immediately after accept(), as it does today. The present constructions with a single string need no change. With a non-zero want, m_bytes becomes an answer that leaves only after the upload has arrived or has stopped.

The result has to cross from the server thread to the test thread while the connection is still open. I cannot simply join the thread, because after a silent cut the line keeps its sockets open, so the draining loop would not end until the line is destroyed. A std::promise fulfilled before the answer is sent, with a matching std::future read by Received(), hands the result over at the right moment and needs no mutex. It costs one include, <future>.

A plain get() on that future would hang the test if the line never connected to the server, since the thread would stay in accept(). Received() therefore waits at most 10 seconds, records a failure and returns an empty TReceived if nothing is ready. That is well above the longest upload I plan, which is 10000 bytes at about 5 kB/s, or roughly two seconds. The future is consumed by get(), so each test calls Received() once.

The arrival times need a different form. FirstByteMs and LastByteMs count from the moment Receive() is called, and on the server that moment depends on when its thread is scheduled. Suppose the latency is 300 ms and the server thread enters Receive() 40 ms after the client has sent. The first byte would read as about 260 ms, and a lower bound of 300 would fail although the line is correct. Passing a start time into the server does not help either, because the server is built before the client sends.

So I store the time points themselves, FirstByteAt and LastByteAt, and let each test subtract its own start. In the same example the test takes its start just before sending, and the first byte reads as at least 300 ms however late the server thread wakes up; lateness can only increase the figure. MsSince() gains an optional end argument that defaults to TClock::now(), so a call with only a start still means what it means today.

The existing downstream test has to follow this change without getting weaker. I take start directly before its Receive() call, which is where the function took it internally, and compare against the same minFirstMs and minLastMs. When no byte came, the old fields held -1, which failed even a bound of 0. The new fields then hold the clock's epoch, which lies before any start, so the difference is negative and the same bound still fails.

For the upload itself I use the three settings latency, 5000 bytes/s and dial-up, with the bounds 300/300, 0/1800 and 250/1900. At 5000 bytes/s, 10000 bytes take about 2 s, so 1800 leaves room for an unthrottled first piece. The server must receive exactly the payload and then answers "done". Since the answer leaves after LastByteAt, the gap between that and the client's FirstByteAt must be at least the latency, which checks the return leg separately.

The counter BytesUp() can be checked in the same test, but only at a safe moment. Right after the server has received the last byte, the line might not have updated its count yet. The line runs one thread of its own, so once that thread has relayed the answer it has probably finished accounting for the upload. I therefore read the counter after the client holds the answer. I leave Connections() out, because the line keeps a plug connection of its own during a connect delay, and whether that one is counted would still have to be checked.

For the cut, the client sends 3000 bytes with CutCountsDownstream set to false. With a silent cut at 1000, the server should hold 1000 bytes with neither Reset nor Closed. With a reset at 1000 it should hold 1000 bytes and Reset, and the client should see Reset too. With a silent cut at 0 the server should hold nothing. Under the present server the same upload would vanish into its discard loop, and the three outcomes could not be told apart at the far end.

The silent cases also let me test the words "either way". The server stops waiting after 700 ms without a byte and then sends "too late". The client waits 1500 ms, which outlasts those 700 ms plus the 50 ms latency, so an answer that the line let through would show up as bytes. If the machine is slow, the answer may come after the client has stopped waiting; that can hide a fault but cannot fail a correct line.

Some small pieces follow from this. TReceived has to stand above TOneShotServer, together with a declaration of Receive(), because the server now uses both. The client needs a Send() helper that expects the whole string to be accepted by one blocking send(), which is reasonable for payloads of a few thousand bytes. The class comment must describe the new order of receiving and answering and lose the claim about an echo, and the comment on the draining loop should speak only of further bytes.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,16 +18,30 @@
 
 namespace {
 
-int64_t MsSince(TClock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
-}
-
-// Accepts one connection, sends bytes, echoes one line, and keeps the connection until the client closes.
+int64_t MsSince(TClock::time_point start, TClock::time_point end = TClock::now()) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+}
+
+struct TReceived {
+    std::string Bytes;
+    // When the first and the last byte came. Without any byte both stay at the clock's epoch,
+    // which lies before every start, so a lower bound on the time since then fails.
+    TClock::time_point FirstByteAt, LastByteAt;
+    bool Reset = false;
+    bool Closed = false; // an orderly end; neither: silence until the wait ended
+};
+
+// Defined below; both ends of the line read with it.
+TReceived Receive(int fd, size_t want, int quietMs);
+
+// Accepts one connection, takes up to want bytes from it as Receive() does, then sends bytes and
+// keeps the connection until the client closes. With want 0 it sends at once.
 class TOneShotServer {
 public:
     // Listens before the constructor returns, so a client can connect even if the thread has not
     // reached accept() yet.
-    explicit TOneShotServer(std::string bytes) : m_bytes(std::move(bytes)) {
+    explicit TOneShotServer(std::string bytes, size_t want = 0, int quietMs = 0)
+        : m_bytes(std::move(bytes)), m_received(m_promise.get_future()) {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -36,13 +51,14 @@
         socklen_t len = sizeof a;
         ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&a), &len);
         m_port = ntohs(a.sin_port);
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this, want, quietMs] {
             const int fd = ::accept(m_listener, nullptr, nullptr);
             if (fd < 0)
                 return;
+            m_promise.set_value(Receive(fd, want, quietMs));
             (void)!::send(fd, m_bytes.data(), m_bytes.size(), MSG_NOSIGNAL);
             char buffer[4096];
-            // What the client sends is discarded. The loop ends on a FIN or an error, so the
+            // Any further bytes are discarded. The loop ends on a FIN or an error, so the
             // server never closes first.
             while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
             }
@@ -57,9 +73,20 @@
         m_thread.join();
     }
     uint16_t Port() const { return m_port; }
+    // What came in before the server sent its bytes. Call it once; it waits for the result, but
+    // not for ever, so a line that never connects fails the test instead of hanging it.
+    TReceived Received() {
+        if (m_received.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the server still waits for its connection or its bytes";
+            return {};
+        }
+        return m_received.get();
+    }
 
 private:
     std::string m_bytes;
+    std::promise<TReceived> m_promise;
+    std::future<TReceived> m_received;
     int m_listener = -1;
     uint16_t m_port = 0;
     std::thread m_thread;
@@ -77,20 +104,16 @@
     return fd;
 }
 
-struct TReceived {
-    std::string Bytes;
-    // Milliseconds since Receive() was called, not since the connect; -1 when no byte came.
-    int64_t FirstByteMs = -1, LastByteMs = -1;
-    bool Reset = false;
-    bool Closed = false; // an orderly end; neither: silence until the wait ended
-};
+// The payloads here fit the socket buffers, so one blocking send takes them whole.
+void Send(int fd, const std::string& bytes) {
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
 
 // Reads until want bytes have come, the connection ends or nothing arrives for quietMs. That limit
 // applies to each wait, not to the whole call. Once want is reached it stops without looking for
 // an end, so Reset and Closed stay false.
 TReceived Receive(int fd, size_t want, int quietMs) {
     TReceived r;
-    const TClock::time_point start = TClock::now();
     while (r.Bytes.size() < want) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, quietMs) == 0)
@@ -105,9 +128,9 @@
             r.Closed = true;
             break;
         }
+        r.LastByteAt = TClock::now();
         if (r.Bytes.empty())
-            r.FirstByteMs = MsSince(start);
-        r.LastByteMs = MsSince(start);
+            r.FirstByteAt = r.LastByteAt;
         r.Bytes.append(buffer, static_cast<size_t>(n));
     }
     return r;
@@ -136,11 +159,12 @@
         // server and lets the server's join() return.
         TSlowLine line(server.Port(), c.options);
         const int fd = Connect(line.Port());
+        const TClock::time_point start = TClock::now();
         const TReceived r = Receive(fd, payload.size(), 5000);
         ::close(fd);
         EXPECT_EQ(r.Bytes, payload);
-        EXPECT_GE(r.FirstByteMs, c.minFirstMs);
-        EXPECT_GE(r.LastByteMs, c.minLastMs);
+        EXPECT_GE(MsSince(start, r.FirstByteAt), c.minFirstMs);
+        EXPECT_GE(MsSince(start, r.LastByteAt), c.minLastMs);
     }
 }
 
@@ -187,3 +211,69 @@
         EXPECT_FALSE(r.Closed);
     }
 }
+
+TEST(SlowLine, DelaysAndThrottlesTheClientsBytesToo) {
+    const std::string payload(10000, 'z');
+    const struct {
+        const char* what;
+        TSlowLineOptions options;
+        // The same lower bounds as downstream: the options hold for each direction.
+        int64_t minFirstMs, minLastMs;
+    } cases[] = {
+        {"latency", {.LatencyMs = 300}, 300, 300},
+        {"5000 bytes/s", {.BytesPerSecond = 5000}, 0, 1800},
+        {"dial-up", DialUpLine(), 250, 1900},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TOneShotServer server("done", payload.size(), 5000);
+        TSlowLine line(server.Port(), c.options);
+        const int fd = Connect(line.Port());
+        const TClock::time_point start = TClock::now();
+        Send(fd, payload);
+        const TReceived answer = Receive(fd, 4, 5000);
+        ::close(fd);
+        const TReceived upstream = server.Received();
+        EXPECT_EQ(upstream.Bytes, payload);
+        EXPECT_GE(MsSince(start, upstream.FirstByteAt), c.minFirstMs);
+        EXPECT_GE(MsSince(start, upstream.LastByteAt), c.minLastMs);
+        // The answer left after the last byte had come, and bears the latency of its own way.
+        EXPECT_EQ(answer.Bytes, "done");
+        EXPECT_GE(MsSince(upstream.LastByteAt, answer.FirstByteAt), c.options.LatencyMs);
+        // Read only now: the line has relayed the answer, so it has counted the upload.
+        EXPECT_EQ(line.BytesUp(), static_cast<int64_t>(payload.size()));
+    }
+}
+
+TEST(SlowLine, CutsTheClientsBytesAtTheChosenByte) {
+    const std::string payload(3000, 'w');
+    const struct {
+        const char* what;
+        TSlowLineOptions::TCut cut;
+        int64_t at;
+        bool reset;
+    } cases[] = {
+        {"silent after 1000", TSlowLineOptions::TCut::Silent, 1000, false},
+        {"reset after 1000", TSlowLineOptions::TCut::Reset, 1000, true},
+        {"silent from the start", TSlowLineOptions::TCut::Silent, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TOneShotServer server("too late", payload.size(), 700);
+        TSlowLine line(server.Port(),
+                       {.LatencyMs = 50, .Cut = c.cut, .CutAtByte = c.at, .CutCountsDownstream = false});
+        const int fd = Connect(line.Port());
+        Send(fd, payload);
+        // After 700 ms of silence the server answers all the same. This wait outlasts that and the
+        // latency, so an answer that passed the cut would show up.
+        const TReceived answer = Receive(fd, 1, 1500);
+        const TReceived upstream = server.Received();
+        ::close(fd);
+        EXPECT_EQ(upstream.Bytes.size(), size_t(c.at));
+        EXPECT_EQ(upstream.Reset, c.reset);
+        EXPECT_FALSE(upstream.Closed);
+        EXPECT_EQ(answer.Bytes, "");
+        EXPECT_EQ(answer.Reset, c.reset);
+        EXPECT_FALSE(answer.Closed);
+    }
+}
